In the rule scanner, moving on to the text after a finished rule is split between ending the rule and whoever asks for it, and the same bookkeeping is repeated for groups that open and close. Forgetting part of it would put a rule's text into what follows as well. Keep this bookkeeping in one place, with every sheet read exactly as today.

EndRule pushes the record, clears selector_ and resets selectorStart_ to kNone, but it leaves sourceStart_ where the finished rule began. Both callers have to finish the job: BlockByte sets sourceStart_ to i + 1 after a closing brace, and Scan sets it to n for a rule left open at the end of the text. OpenGroup and CloseGroup do all three resets themselves. The same state transition is therefore written out three times, and in the rule case it is spread over two functions.

The assignments in the callers are also redundant, because EndRule already computes the right position as sourceEnd. With blockEnd at a brace, sourceEnd is blockEnd + 1, which is the i + 1 that BlockByte assigns. With blockEnd equal to text_.size(), sourceEnd is that size, which is the n that Scan assigns. CloseGroup computes closeEnd with the same conditional. I therefore give the conditional a name, PastBrace, and put the three resets into StartSource, which takes the position where the next source begins. EndRule, OpenGroup and CloseGroup each finish with StartSource, and the callers of EndRule only call it.

I considered a helper that cuts the source text and advances sourceStart_ in one step. It does not fit well, because the FromSource and GroupFromSource calls also need offsets relative to the old sourceStart_ in the same argument list, and the order in which those arguments are evaluated is not fixed. Resetting after the record is stored avoids that question. Clearing only selector_ and selectorStart_ in a helper would be smaller, but it would leave the split between EndRule and its callers, which is the part that is easiest to get wrong.

Take the text "a{b}c\n". The closing brace is at 3, so the rule's source is "a{b}". Today EndRule returns with sourceStart_ still 0 and BlockByte then sets it to 4; with the new lines EndRule itself sets it to 4. Now take "@media print{a{b\n", which is 17 bytes long. The group opens with sourceStart_ at 13, and the unfinished rule gets the source "a{b\n". Today Scan then moves sourceStart_ to 17 before it calls CloseGroup(n), so the group's close is empty. With the new lines EndRule(17) makes that move, and the close is still empty. Without the move, the close would repeat "a{b\n".

The order inside each function matters: StartSource has to come after the substrings and offsets are taken, since all of them read the old sourceStart_. In CloseGroup it also stays after groups_.pop_back(), as the resets do now. Nothing changes for callers of LoadStylesFromSheet, so no new behaviour needs a test. The cases worth pinning down are a rule followed by more text, an unclosed rule at the top level, and an unclosed rule inside an unclosed group, each checked for its source and for the text that follows it. The existing reader tests probably cover some of these, which I still have to check.

@@ -67,10 +67,8 @@
             else
                 i = BlockByte(i);
         }
-        if (depth_ > 0) {
+        if (depth_ > 0)
             EndRule(n);
-            sourceStart_ = n;
-        }
         // A group left open keeps what follows its last rule.
         while (!groups_.empty())
             CloseGroup(n);
@@ -149,10 +147,8 @@
             ++depth_;
             return i + 1;
         case '}':
-            if (--depth_ == 0) {
+            if (--depth_ == 0)
                 EndRule(i);
-                sourceStart_ = i + 1;
-            }
             return i + 1;
         case '/':
             if (i + 1 < n && text_[i + 1] == '*') {
@@ -249,15 +245,26 @@
         depth_ = 1;
     }
 
+    // The position after the "}" at `end`, or the end of the text where none stands.
+    size_t PastBrace(size_t end) const { return end < text_.size() ? end + 1 : end; }
+
+    // What was read up to `start` is stored: the next source begins there, with a
+    // selector of its own.
+    void StartSource(size_t start) {
+        selector_.clear();
+        selectorStart_ = kNone;
+        sourceStart_ = start;
+    }
+
+    // `blockEnd` is the rule's "}", or the end of the text for a rule left open.
     void EndRule(size_t blockEnd) {
-        const size_t sourceEnd = blockEnd < text_.size() ? blockEnd + 1 : blockEnd;
+        const size_t sourceEnd = PastBrace(blockEnd);
         result_.Records.push_back(StyleRecord::FromSource(
             TrimSelectorText(selector_),
             std::string(text_.substr(sourceStart_, sourceEnd - sourceStart_)),
             selectorStart_ - sourceStart_, blockStart_ - sourceStart_, blockEnd - sourceStart_));
         result_.Records.back().SetDepth(static_cast<int>(groups_.size()));
-        selector_.clear();
-        selectorStart_ = kNone;
+        StartSource(sourceEnd);
     }
 
     // A group's rules follow it as records of their own.
@@ -270,20 +277,16 @@
             selectorStart_ - sourceStart_));
         result_.Records.back().SetDepth(static_cast<int>(groups_.size()));
         groups_.push_back(result_.Records.size() - 1);
-        selector_.clear();
-        selectorStart_ = kNone;
-        sourceStart_ = brace + 1;
+        StartSource(brace + 1);
     }
 
     // `end` is the group's "}", or the end of the text for a group left open.
     void CloseGroup(size_t end) {
-        const size_t closeEnd = end < text_.size() ? end + 1 : end;
+        const size_t closeEnd = PastBrace(end);
         result_.Records[groups_.back()].SetClose(
             std::string(text_.substr(sourceStart_, closeEnd - sourceStart_)));
         groups_.pop_back();
-        selector_.clear();
-        selectorStart_ = kNone;
-        sourceStart_ = closeEnd;
+        StartSource(closeEnd);
     }
 
     static constexpr size_t kNone = static_cast<size_t>(-1);
